The recognition tests look at the converter's exit code and the cell texts, but not at the rest of what a successful conversion promises. A run that announces too few pages, describes the wrong page sizes or recognises text without being asked could still pass. For the four-page test document, the tests should check the progress lines, the document description, the page files and the recognised mark, both with and without `--ocr`. A failed conversion should show what the converter wrote to standard error. The missing-language case should also confirm that no page files are left behind.

The helper `convert` reduces a whole converter run to one `int`. It starts the program, waits up to 240 seconds and returns either -1 or the exit code. Whatever the process writes to standard output and standard error is discarded when the local `QProcess` goes out of scope. The main test can therefore ask only whether the code is 0, and then has to rely on the page texts for everything else.

That matters because the converter owes the program more than an exit code. The comments in `protocol/converter.h` say that it prints "pages N" once the document is open and "page K" for every page whose two files are written. `protocol/pagefiles.h` describes the numbered page images and texts, and a `text.xml` with the size of each page. Recognition is extra work inside that same conversion, so these promises should be checked with `--ocr` switched on as well as off.

Here is a concrete case. Suppose the `--ocr` run exits with 0 but prints only "pages 4", "page 1", "page 2" and "page 3". Under the present lines, `ASSERT_EQ(convert(...), 0)` is satisfied, because the output never leaves the helper. With the new check, the sorted page lines read "page 1, page 2, page 3", the expected text is "page 1, page 2, page 3, page 4", and the test fails with both strings in the message.

The order of the page lines must not matter, since the header says that pages finish in any order. An output of "pages 4", "page 2", "page 1", "page 4", "page 3" is correct. I take the first line off and compare it with "pages 4", then sort the rest before comparing. Sorting as text is safe here because all four page numbers have a single digit. Joining the lines into one `QString` also keeps the failure message short.

To make this possible, `convert` should return a small structure with the exit code, the standard output and the standard error. The exit code keeps its meaning: it stays -1 when the process runs past its time or does not exit normally. I prefer this to a second helper that launches the converter separately, because the missing-language test already launches its own process with nearly the same arguments. One launcher can serve both tests.

The missing-language test waits only 60 seconds, whereas the shared helper waits 240. Letting that test inherit the longer limit would loosen it, so the limit becomes a parameter with 240'000 as its default, and the test passes 60'000. The explicit assertion on `waitForFinished` can then go, because a run that times out gives -1, which differs from `ConverterExit::NoRecognition`, whose value is 8. A crash now gives -1 too, which is slightly stricter than before.

Capturing standard error also helps when something goes wrong. Today a failed conversion in the main test reports only that some number is not 0. With the structure at hand, the two exit code assertions can append the error text, so a reader of the log sees the converter's own explanation. This does not affect a passing run.

The shared expectations belong in one function that takes the run, its folder and whether recognition was requested. Both conversions of the main test go through it, each under its own `SCOPED_TRACE`, so a failure says which mode it came from. I considered a separate test for this, but it would have to convert the document again, and recognition is probably the slowest part of the file. Checking the two conversions that the main test already makes costs almost nothing.

For the description, `DocumentInfo::read` must succeed and give four pages numbered from 1. The test document uses Letter pages, so each page should be 612 by 792 points, and I allow half a point for how a PDF writer may round. The pixels per point should be close to `kPixelsPerPoint`, which is 4/3. For a page 816 pixels wide, 816 / 612 is 1.333, well inside a tolerance of 0.01. The described pixel size must also equal what the header of the PNG file says, and those values are whole numbers, so they are compared exactly.

The recognised mark needs checking in both directions. With `--ocr`, the scanned pages and the noise page should carry it, and page 3 should not, because its words come from a text layer. Without `--ocr`, no page should carry it. One condition covers both cases: the mark is expected exactly when recognition was requested and the page is not the text-layer page. I also require that each text file exists, because a missing file has no mark either and would otherwise look correct in the plain run.

The comparison of page 3 between the two folders has a weak point of its own. It asks only that the two texts are equal, so if both runs lost the text layer and wrote empty files, "" would equal "" and the check would pass. I therefore want to find the drawn words themselves in both folders. The words are joined and their blanks removed before the search for "Invoice2024-117total1,234.00", because a run may hold a word or a longer piece, and this test should not depend on which.

The plain run is also checked for an empty text file on page 1 only. Pages 2 and 4 are drawn from images as well, so without recognition they have no more text to offer than page 1 does. Extending that check to all three image-only pages is natural, and the page number goes into the failure message. The byte-for-byte comparison of page 3 stays as it is.

The missing-language test claims in its name that the failure comes before any page. At present it supports this with an empty standard output and the absence of `text.xml`. A page image written without a progress line would go unnoticed. Asking that `PageFiles::countPageImages` gives 0 and that the text file of page 1 does not exist closes that gap. All the present checks on the exit code, the package name and the single line of error text remain.

I leave `--ocr=force` out. The header lists it in the command line but does not say what it does to a page with a text layer, so an expectation here would be a guess. Everything I add rests on behaviour that the headers describe or that the test document itself determines. The opening comment of the file should mention the wider scope, since it currently speaks only of the converter with `--ocr` and the grid builder.

@@ -1,6 +1,7 @@
 // Text recognition in the converter: generated scanned pages (a table drawn into a 300 dpi
 // image, the image the page's only content) through the converter program with --ocr and the
-// grid builder with the table's true geometry.
+// grid builder with the table's true geometry. The progress lines, the document description and
+// the page files are checked too, with and without recognition.
 #include "extraction/layoutfile.h"
 #include "extraction/pagegrid.h"
 #include "protocol/converter.h"
@@ -33,6 +34,12 @@
 const QVector<bool> kNumberColumn = {false, false, true, true};
 
 using Table = QVector<QStringList>;
+
+// The document writeDocument() draws: four Letter pages, only the third with a text layer.
+constexpr int kPageCount = 4;
+constexpr int kTextLayerPage = 3;
+// The words of that layer without blanks, since a run may hold one word or a longer piece.
+const QString kTextLayerWords = QStringLiteral("Invoice2024-117total1,234.00");
 
 // A header row then one row per item, 13 rows of 4 cells, the same on every call.
 Table knownTable()
@@ -144,16 +151,25 @@
     return painter.end();
 }
 
-// Returns -1 when the converter runs past 240 s or does not exit normally, otherwise its exit
-// code.
-int convert(const QString& pdf, const QString& folder, const QStringList& options)
+// What one run of the converter gave back.
+struct Conversion {
+    int exitCode = -1; // stays -1 when the run passes its time limit or does not exit normally
+    QByteArray output; // standard output: the progress lines
+    QByteArray error;  // standard error
+};
+
+Conversion convert(const QString& pdf, const QString& folder, const QStringList& options,
+                   int timeoutMs = 240'000)
 {
     QProcess process;
     process.start(TestSupport::binDir() + "/Qtmingw.dll",
                   QStringList{"-htmlformat", pdf, PageFiles::documentInfoPath(folder)} + options);
-    if (!process.waitForFinished(240'000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    Conversion run;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.error = process.readAllStandardError();
+    return run;
 }
 
 QByteArray pageText(const QString& folder, int page)
@@ -179,6 +195,48 @@
         .grid;
 }
 
+// What a successful conversion of writeDocument()'s PDF owes the program in either mode: the
+// progress lines, text.xml, and an image and a text file for every page. `recognition` says
+// whether the run had --ocr.
+void expectWholeDocument(const Conversion& run, const QString& folder, bool recognition)
+{
+    QStringList progress = QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.takeFirst(), QStringLiteral("pages %1").arg(kPageCount));
+    // Pages finish in any order, so their lines are sorted before the comparison.
+    progress.sort();
+    EXPECT_EQ(progress.join(", "), QStringLiteral("page 1, page 2, page 3, page 4"));
+
+    const auto info = DocumentInfo::read(PageFiles::documentInfoPath(folder));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pageCount, kPageCount);
+    ASSERT_EQ(info->pages.size(), kPageCount);
+    EXPECT_EQ(PageFiles::countPageImages(folder), kPageCount);
+    for (int page = 1; page <= kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const PageInfo& described = info->pages[page - 1];
+        EXPECT_EQ(described.number, page);
+        EXPECT_NEAR(described.widthPt, 612, 0.5);
+        EXPECT_NEAR(described.heightPt, 792, 0.5);
+        EXPECT_NEAR(described.pixelsPerPoint(), kPixelsPerPoint, 0.01);
+        const QSize image = PageFiles::pngSize(PageFiles::imagePath(folder, page));
+        EXPECT_EQ(described.imageWidth, image.width());
+        EXPECT_EQ(described.imageHeight, image.height());
+        // A missing text file has no mark either, so its existence is checked first.
+        EXPECT_TRUE(QFile::exists(PageFiles::textPath(folder, page)));
+        EXPECT_EQ(pageText(folder, page).startsWith(PageTextParser::kRecognisedMarker),
+                  recognition && page != kTextLayerPage);
+    }
+
+    const PageText layer = PageTextParser::getTextPosition(
+        PageTextParser::decodePageBytes(pageText(folder, kTextLayerPage)));
+    QString words;
+    for (const Subtext& piece : layer.runs)
+        words += piece.text;
+    words.remove(QLatin1Char(' '));
+    EXPECT_TRUE(words.contains(kTextLayerWords)) << words.toStdString();
+}
+
 } // namespace
 
 TEST(Recognition, ScannedTablesBecomeCellsAndPagesWithTextStayUntouched)
@@ -190,11 +248,22 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("plain"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("ocr"));
     // The same PDF is converted twice, without and with --ocr, into separate folders.
-    ASSERT_EQ(convert(pdf, dir.filePath("plain"), {}), 0);
-    ASSERT_EQ(convert(pdf, dir.filePath("ocr"), {"--ocr"}), 0);
-
-    // Without recognition the image-only page 1 has an empty text file.
-    EXPECT_EQ(pageText(dir.filePath("plain"), 1), "");
+    const Conversion plain = convert(pdf, dir.filePath("plain"), {});
+    ASSERT_EQ(plain.exitCode, 0) << plain.error.toStdString();
+    const Conversion ocr = convert(pdf, dir.filePath("ocr"), {"--ocr"});
+    ASSERT_EQ(ocr.exitCode, 0) << ocr.error.toStdString();
+    {
+        SCOPED_TRACE("without --ocr");
+        expectWholeDocument(plain, dir.filePath("plain"), false);
+    }
+    {
+        SCOPED_TRACE("with --ocr");
+        expectWholeDocument(ocr, dir.filePath("ocr"), true);
+    }
+
+    // Without recognition the image-only pages have empty text files.
+    for (int page : {1, 2, 4})
+        EXPECT_EQ(pageText(dir.filePath("plain"), page), "") << "page " << page;
     // Page 3 has a text layer, so --ocr must leave its text byte for byte as it was.
     EXPECT_EQ(pageText(dir.filePath("ocr"), 3), pageText(dir.filePath("plain"), 3));
     for (int page : {1, 2}) {
@@ -224,17 +293,15 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("scan.pdf");
     ASSERT_TRUE(writeDocument(pdf, knownTable()));
-    QProcess process;
-    process.start(
-        TestSupport::binDir() + "/Qtmingw.dll",
-        {"-htmlformat", pdf, PageFiles::documentInfoPath(dir.path()), "--ocr", "--ocr-lang", "eng+zzz"});
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), int(ConverterExit::NoRecognition));
+    // The failure needs no page work, so it gets a shorter time limit than a conversion.
+    const Conversion run = convert(pdf, dir.path(), {"--ocr", "--ocr-lang", "eng+zzz"}, 60'000);
+    EXPECT_EQ(run.exitCode, int(ConverterExit::NoRecognition));
     // No progress lines at all, so the failure comes before any page is converted.
-    EXPECT_EQ(process.readAllStandardOutput(), "");
-    const QByteArray error = process.readAllStandardError();
-    EXPECT_TRUE(error.contains("tesseract-ocr-zzz")) << error.toStdString();
-    EXPECT_EQ(error.count('\n'), 1);
-    // The document description is not created either.
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(run.error.contains("tesseract-ocr-zzz")) << run.error.toStdString();
+    EXPECT_EQ(run.error.count('\n'), 1);
+    // The document description is not created either, nor any page file.
     EXPECT_FALSE(QFile::exists(PageFiles::documentInfoPath(dir.path())));
-}
+    EXPECT_EQ(PageFiles::countPageImages(dir.path()), 0);
+    EXPECT_FALSE(QFile::exists(PageFiles::textPath(dir.path(), 1)));
+}
